The end-to-end case for the launcher's update links compares only the message each check ends with. A check that says "2 Exercises Added" would pass even if the library held neither record, and a failed circuit download could leave a file behind unnoticed.

Extend the coverage to what a check leaves on the user's machine. The two added exercises should be in the library with their type and description. Two circuits fetched in one check should be stored exactly as served and end in one message. A circuit the server lacks, or one answered with a web page, should leave no circuit file.

The `check` helper clicks a link, waits until a message is shown and returns the texts. The case built on it compares those texts and nothing else around the two places I care about: after the first exercise check it goes straight on to checking the same list again, and after the missing `Gone.cir` it goes straight on to the web page list. The message is therefore the only evidence that an update did anything, although it is just a report about data that should now be in the library or the Circuits folder.

Suppose the merge counted two exercises but put the description where the type belongs. The present lines still get "2 Exercises Added" and pass. With the new expectations, the `extype` of "Zercher Squat" would come back as "Bar in the elbows" instead of "Lower Body", and the case fails on the field that is wrong. If the record were missing altogether, `extype` would be an empty string and the same comparison would fail.

To read a record I add a small static helper to the fixture, `heldExercise`, which looks the name up in the program-wide exercise table and returns the record. A failed lookup returns slot 500, which the table keeps empty at all times, so the helper needs no branch for a missing name: the caller gets an empty record and its comparison fails. I bind the table to a const reference because the non-const `operator[]` marks the name index for rebuilding, which a plain read should not do. I prefer the table to the library file on disk, because the file would tie this case to a file name and format that belong to other tests.

For the 404 case the right expectation is absence. A to-file transfer is documented to replace its target only when it succeeds, so `Circuits/Gone.cir` must not exist after the message. The check goes directly after the comparison of the message, where the download has already ended. It uses `m_folder`, the fixture's temporary application folder, and not `content`, which is the folder the server reads from.

The circuits that do arrive get a case of their own, because the interesting situation there is a chain. The update fetches missing circuits one after another and reports once the last one has arrived, so a list naming `Hinge Ladder.cir` and `Tempo Rows.cir` must give exactly one message, "2 Circuits Added". I keep both file bodies in strings, so the bytes served and the bytes expected cannot drift apart. The comparison includes the CR LF line ends, so a download that stored bare line feeds would be caught. I do not assert the order in which the two are fetched: the user never sees it, and a test should not fix it.

The same case then serves `Portal.cir` with a web page as its content. This differs from a web page in place of the list, which the older case already covers, because here the list is fine and the circuit file itself is refused. The message follows the wording for a refused circuit, "Circuit Portal.cir was refused: the server's answer is a web page", and the file must not appear in the Circuits folder. Without that last expectation, a sign-in page stored as a circuit would go unnoticed as long as the message was right.

Timing needs no extra waiting. The reports come on the main thread, and unless it times out, which fails the test, `check` returns only after the event loop has delivered one, so the handler that stored the data has finished by the time the test looks. The exercise counts are reported once the new records are stored, and the circuit count once the last file has arrived, so each expectation reads settled state.

One assumption still has to be checked: none of the new circuit names may be among the starter circuits in the application folder, since a circuit that is already held is not fetched. The names are unusual enough that a clash is unlikely, and one would show at once as a wrong count. Nothing in the program itself has to change, and the existing message comparisons stay as they are.

@@ -118,6 +118,13 @@
         EXPECT_TRUE(ended) << link;
         return shown;
     }
+
+    // The library's record of that name; when none holds it, the slot that always stays empty,
+    // so a comparison with the expected text fails.
+    static const TExercise& heldExercise(const std::string& name) {
+        const ExerciseTable& library = exercisetable();
+        return library[findexercisebyname(library, name)];
+    }
 };
 
 TEST_F(UpdateLinks, eachCheck_endsInTheMessageTheUserReads) {
@@ -137,6 +144,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
 
     EXPECT_EQ(check(launcher, "lbl_checkexercises"), QStringList{"2 Exercises Added"});
+    // The message is true: both records are in the library, each line in its own field.
+    EXPECT_EQ(heldExercise("Zercher Squat").extype, "Lower Body");
+    EXPECT_EQ(heldExercise("Zercher Squat").description, "Bar in the elbows");
+    EXPECT_EQ(heldExercise("Hollow Hold").extype, "Abdominal");
+    EXPECT_EQ(heldExercise("Hollow Hold").description, "Back flat");
     // The same list checked again adds nothing.
     EXPECT_EQ(check(launcher, "lbl_checkexercises"),
               QStringList{"No new exercises available at this time"});
@@ -146,6 +158,8 @@
     content.writeFile("newcircuits.lst", "Gone.cir\r\n");
     EXPECT_EQ(check(launcher, "lbl_checkcicruits"),
               QStringList{"Circuit Gone.cir could not be downloaded\nThe server answered 404"});
+    // The server's error page is not kept under the circuit's name.
+    EXPECT_FALSE(m_folder.exists("Circuits/Gone.cir"));
     // A list that holds an HTML page is refused as a web page.
     content.writeFile("newcircuits.lst", "<html><title>Sign in</title></html>\r\n");
     EXPECT_EQ(check(launcher, "lbl_checkcicruits"),
@@ -156,4 +170,30 @@
               QStringList{"New exercise file could not be found\nThe server answered 404"});
 }
 
+// A circuit file reaches the Circuits folder byte for byte, or not at all.
+TEST_F(UpdateLinks, circuitFiles_arriveWholeOrNotAtAll) {
+    const std::string ladder = "Hinge Ladder\r\nLower Body\r\n30\r\n10\r\nHip Hinge\r\n";
+    const std::string rows = "Tempo Rows\r\nAbdominal\r\n40\r\n20\r\nBent Row\r\nPlank\r\n";
+    TempFolder content;
+    content.writeFile("newcircuits.lst", "Hinge Ladder.cir\r\nTempo Rows.cir\r\n");
+    content.writeFile("circuits/Hinge Ladder.cir", ladder);
+    content.writeFile("circuits/Tempo Rows.cir", rows);
+    RunningContentServer server(content.path());
+    TForm1 launcher(nullptr, ContentServerAddress{"127.0.0.1", server.port()});
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+
+    // Two circuits fetched one after another end in a single message.
+    EXPECT_EQ(check(launcher, "lbl_checkcicruits"), QStringList{"2 Circuits Added"});
+    EXPECT_EQ(m_folder.readFile("Circuits/Hinge Ladder.cir"), ladder);
+    EXPECT_EQ(m_folder.readFile("Circuits/Tempo Rows.cir"), rows);
+
+    // The list is fit, but the circuit it names is a web page: refused and not stored.
+    content.writeFile("newcircuits.lst", "Portal.cir\r\n");
+    content.writeFile("circuits/Portal.cir", "<html><title>Sign in</title></html>\r\n");
+    EXPECT_EQ(check(launcher, "lbl_checkcicruits"),
+              QStringList{"Circuit Portal.cir was refused: the server's answer is a web page"});
+    EXPECT_FALSE(m_folder.exists("Circuits/Portal.cir"));
+}
+
 } // namespace
